The simulated machine's event log breaks when its last line has no newline. Such a log reads fine, because an unterminated last line still counts as an event. The next appended event, however, is written directly behind that text. The two then share one line, which is not valid JSON, and reading the log fails as a whole. An event appended to a log that can be read back should start on a line of its own, so that a log prepared or edited by hand stays usable. Logs that already end in a newline should get no extra bytes.

The reader and the writer of the event log disagree about how a log may end. read_machine_events sets `end` to `bytes->size()` when no further newline is found, so a last line without one is still parsed as an event. append_machine_event adds a newline after the event it writes, opens the log with O_APPEND and writes at the end, whatever the last byte there is. A log that the reader accepts can therefore be spoiled by the next append.

Take a log that holds the 16 bytes `{"kind":"start"}` and no newline. Reading it gives one event. Now an event whose text is `{"at":5,"kind":"open"}` is appended. With the present lines the log becomes `{"kind":"start"}{"at":5,"kind":"open"}` plus a newline. That is one line with two JSON texts, so parse_strict refuses it, and the call fails with "event log line is not JSON". With the new lines, the byte at offset 15 is `}`, so the write starts with a newline, and reading gives two events. If the log already ends in a newline, the last byte is that newline and the write is the same as today.

The append itself succeeds in the broken case, so nobody is told at the moment the damage is done. The tethering code even discards the result of its append. The failure only surfaces later, in whoever reads the events, and by then it looks like a corrupt log. That is why I want the writer to supply the missing separator instead of leaving it to each caller.

Making the reader split two JSON texts on one line would be the other way. That would loosen a strict parse and give the log a second format, while the rule of one event per line is simple and worth keeping. Refusing to append to an unterminated log is no better, because the reader already treats such a log as valid.

The check needs to read a file that is open for writing only. Changing the open to O_RDWR would make appends fail on a log that the process may write but not read, and that works today. So ends_inside_line opens a second descriptor for reading, and if that open fails, the event is appended as it is now. It first calls fstat on the append descriptor and returns false for anything that is not a regular file, because opening a pipe for reading could block. It also returns false for an empty file, so a log that has just been created does not start with a blank line.

Several processes may append to the same log, so the gap between the check and the write matters. The added newline goes into the same buffer as the event, which keeps the single write and the guarantee that appends do not interleave. Two processes can both see the unterminated line and both add a newline. The result is an empty line between their events, and the reader already skips empty lines through `if (!line.empty())`. I explain that condition in a comment, since the writer now relies on it. No lock is needed for this.

There is a limit to what this repairs. After a "short write" the log may end in a fragment that is not JSON. The next event then gets its own line, but the fragment still makes the reader fail. I leave that alone, because skipping broken lines silently would hide real damage. The benefit there is only that the later event stays whole and that removing one line repairs the log.

A test should write `{"kind":"start"}` without a newline to the log, append one event and expect read_machine_events to return two events in that order. A second test should append twice to a log that does not exist yet and check that the raw text has neither a leading newline nor an empty line. A third can put an empty line between two events by hand and expect both back, which pins down the reader's side. The only new include is <sys/stat.h>, for fstat and S_ISREG.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,21 @@
   std::size_t n = 0;
   for (const auto& part : path) n += part.empty() ? 0 : 1;
   return n;
+}
+
+// Whether the log, open for appending as `fd`, has text after its last newline, as an edit by hand
+// or a short write can leave it. When the last byte cannot be read the answer is no, and the event
+// is appended as it is.
+bool ends_inside_line(int fd, const fs::path& log) {
+  struct stat status {};
+  // Only a regular file has a last byte to look at; opening a pipe for reading could block.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  // A second descriptor, because `fd` is open for writing only; asking for both there would refuse
+  // a log that may be written but not read.
+  UniqueFd reader(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader) return false;
+  char last = '\n';
+  return ::pread(reader.get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -320,6 +336,7 @@
   // splits the log at newlines.
   auto line = common::write_compact(event);
   if (!line) return std::unexpected(line.error());
+  // Ends this event's line; a newline missing before it is supplied once the log is open.
   *line += '\n';
   // The error code is not examined: if the folder could not be made, the open below fails and
   // reports the reason.
@@ -327,7 +344,11 @@
   fs::create_directories(log->parent_path(), ec);
   UniqueFd fd(::open(log->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd) return fail(kSimulatedMachineUnavailable, std::strerror(errno));
-  // One write of the whole line: appends of several processes never interleave.
+  // The reader takes a last line without a newline as an event, so such a line must be ended here
+  // or the two events would share one line and neither could be read.
+  if (ends_inside_line(fd.get(), *log)) line->insert(line->begin(), '\n');
+  // One write of the whole line, with any newline put before it: appends of several processes
+  // never interleave.
   ssize_t n = ::write(fd.get(), line->data(), line->size());
   if (n != static_cast<ssize_t>(line->size())) {
     return fail(kSimulatedMachineUnavailable, n < 0 ? std::strerror(errno) : "short write");
@@ -354,6 +375,8 @@
     // A last line without a newline is still taken as an event.
     if (end == std::string::npos) end = bytes->size();
     std::string_view line(bytes->data() + start, end - start);
+    // Empty lines are skipped: two processes that append at once may both end the same unfinished
+    // line, which leaves an empty one between their events.
     if (!line.empty()) {
       auto event = common::parse_strict(line, {.max_bytes = line.size()});
       if (!event) return fail(kSimulatedMachineInvalid, "event log line is not JSON");
